For each packing method, the size-bound test checks extraction against a header that claims less than the data decode to, but it never runs the stub's test mode on those archives. It also lacks cuts inside a run of the marker byte, at a run's end, and between plain bytes. Cover test mode and these cut positions for every method that morva-make writes, so that a decoder overrunning its size is noticed.

The loop builds one archive per method and claimed size, with a member called NEXT after the cut one. Its checks look at the captured output in r.out and at the extracted files. That settles what extraction delivers, but it says nothing about whether the stub's test mode reaches the same verdict on the same archive. A decoder that honours the original size only where bytes go to a file would pass these checks. Test mode matters because it is how a user judges an archive before extracting it.

The size table has a second gap. Its only far cut is at 100 bytes, and the other short size is one byte less than the decoded length. By my reading of how content_of builds its data, both probably fall inside runs of '-'. The run-length decoder has other states at the moment the output is full: repeating the marker byte itself, having just finished a run, or passing single bytes through. The content starts with 40 marker bytes followed by the six plain bytes "he qui", so sizes 20, 40 and 43 reach those three states. I assert that opening in the test, because a later change to content_of could otherwise leave the three descriptions false while the checks still pass.

I run "-T" in the same loop, on the archive that has just been extracted, because a separate test would have to repeat the size table and the archive setup. A small helper, test_line, builds the expected text: "Testing: ", the name padded to 14 columns, and the result. I leave console output out of this loop. The content holds raw 0x90 bytes, and whether every host passes them to the console unchanged still has to be checked.

Take METHOD8 with a claimed size of 100. Under the present lines, the extracted file must hold the first 100 bytes, and test mode is not asked. Under the new lines, "-T" must also exit with 1 and show "Testing: METHOD8", seven spaces and the CRC warning for METHOD8, directly followed by "Testing: NEXT", ten spaces and "Ok". With the full size of 20000, the METHOD8 line must end in "Ok" instead and the exit code must be 0. A claimed size of 43 is not tried at all today. With the new row, extraction must leave the 40 markers and "he ", and both modes must report the failure.

Expecting both lines as one string also pins that the walk goes on to NEXT after a cut member, with nothing printed in between. The header's CRC is that of the shortened content, so a stub that compared only the CRC of what it delivered would print "Ok" for a cut member, and the new check would catch it. The cost is three more sizes per method and a second run of the stub for each archive, which is small for members of 20000 bytes.

@@ -26,7 +26,14 @@
 
 std::string crc_fails(const std::string& name) { return "MORVA:  Warning!  file " + name + " fails CRC check.\r\n"; }
 
-// Text with runs and run markers, long enough for several output blocks.
+// The line -T prints for a member: its name padded to 14 columns, then the
+// result, "Ok" or the warning, with its line end.
+std::string test_line(const std::string& name, const std::string& result) {
+    return "Testing: " + name + std::string(14 - name.size(), ' ') + result;
+}
+
+// Text with runs and run markers, long enough for several output blocks. It
+// starts with a run of 40 run markers and six bytes of plain text.
 Bytes content_of(size_t n) {
     Bytes b;
     for (size_t i = 0; b.size() < n; i++) {
@@ -59,7 +66,13 @@
         {"exactly the decoded length", content.size(), true},
         {"one byte less than decoded", content.size() - 1, false},
         {"far less than decoded", 100, false},
+        {"inside a run of the marker byte", 20, false},
+        {"just where a run ends", 40, false},
+        {"between two bytes of plain text", 43, false},
     };
+    // The last three sizes rest on how the content starts.
+    ASSERT_EQ(Bytes(content.begin(), content.begin() + 40), Bytes(40, morva::RUN_MARKER));
+    ASSERT_EQ(Bytes(content.begin() + 40, content.begin() + 46), testing_support::text_bytes("he qui"));
     for (uint8_t method : morva::MAKER_METHODS)
         for (const Size& s : sizes) {
             const std::string name = "METHOD" + std::to_string(method);
@@ -71,6 +84,15 @@
                 << why << "\n" << r.out;
             EXPECT_EQ(file(name), std::string(content.begin(), content.begin() + static_cast<long>(s.size))) << why;
             EXPECT_EQ(file("NEXT"), "n") << why;
+
+            // Testing the same archive comes to the same verdict, and goes on
+            // to the next member.
+            ProcessResult tested = run({"-T"});
+            const std::string lines =
+                test_line(name, s.ok ? "Ok\r\n" : crc_fails(name)) + test_line("NEXT", "Ok\r\n");
+            EXPECT_EQ(tested.exit_code, s.ok ? 0 : 1) << why << " (-T)";
+            EXPECT_NE(after_banner(tested.out).find(lines), std::string::npos)
+                << why << " (-T)\n" << tested.out;
         }
 }
 
